The human-readable console view takes every progress bar position to be a percentage and ignores the range the dialog gives its bar. A bar that runs from 0 to 500 therefore reads 100% a fifth of the way through, and one that runs from 0 to 20 ends at 20%. We want the percentage to be the bar's place within its own range, both drawn in place and as plain lines. If the range changes while the bar is on show in a terminal, the bar should follow. Bars that run from 0 to 100 must look as they do today.

`Changed` passes `change.value` straight to `Progress`, and `Progress` clamps it to between 0 and 100 and treats the result as a percentage. That is right only when the bar's range happens to be 0 to 100. The dialog model does not promise this: `ControlState` carries `lower` and `upper` next to `pos`, and `ChangeKind::ProgressRange` announces a new range. The view does nothing with that kind of change, and it leaves its `DialogState` parameter unnamed, so it has no way to notice the mismatch.

Take a bar with the range 0 to 500 that moves to 250. Today the clamp turns 250 into 100, so the terminal shows a full bar at 100% when the work is half done, and it stays there until the end. With the range taken into account the same position gives (250 - 0) * 100 / 500, which is 50, and the bar is half filled. In the other direction, a bar from 0 to 20 that reaches 20 shows 20% today and gives 100% afterwards. On a firmware update, a bar that claims to be finished too early is a bad thing to show someone who is waiting to unplug a device.

The range can come from two places. The view could remember the two values of each `ProgressRange` change, or it could ask the state it is handed. I prefer the state. The interface says a change is already in the state when the view hears of it, and the console backend passes `dlg.State()` along with the change. Reading `lower` and `upper` from there needs no copy that could go stale, and it also covers a range that was set before the view began to listen.

The arithmetic goes into a small free function, `PercentOf`, that takes the position and the control. It clamps the position to the range first, so a value below `lower` gives 0 and a value above `upper` gives 100, just as the present clamp does for 0 to 100. The division rounds down, so 100% appears only when the bar really is at its upper end. For the range 0 to 100 the formula multiplies by 100 and divides by 100, so every position gives exactly the percentage it gives today.

Two cases have no usable range. The state may not hold the control at all, in which case `Find` returns a null pointer, or the range may be empty or reversed, with `lower` not below `upper`. Dividing by that difference would be undefined for an empty range and meaningless for a reversed one. In both cases I fall back to 0 to 100, which is the default in `ControlState` and also what the view assumes now, so nothing gets worse there.

The bounds are plain `int` values, and both the difference between two of them and its product with 100 can overflow an `int`. I do the calculation in `std::int64_t`, which holds the largest possible product easily. The result always lies between 0 and 100, so converting it back to `int` is safe.

A range change also moves the bar without any new position. If the bar stands at 50 of 100 and the range becomes 0 to 200, it is now at 25%, yet the terminal would keep showing 50% until the next position arrives. So `ProgressRange` should redraw a bar that is on show, using the `pos` in the state. I redraw only when `barShown_` is set, because otherwise merely setting up a range would draw a bar nobody has started. I also redraw only when the percentage differs from the last one drawn, so setting the same range again writes nothing. That comparison needs `lastPos_` in the terminal branch too, where it is not kept today, and its comment has to say so.

Without a terminal I let a range change pass silently, since `barShown_` is never set there. Each line marks a tenth being passed, and a new range is not progress. The next position is measured against the new range. If the percentage has dropped, the existing check for a bar that goes back resets `tenths_`, and the new tenth is told again. With the range 0 to 500, the positions 50 and 100 print 50% and 100% today and will print 10% and 20%.

`Progress` itself then receives a percentage, so its own clamp has nothing left to do and can go. The rest of the drawing code keeps working on `pos` as before, and no signature that other code uses changes.

Tests should pin both output forms with a range other than 0 to 100, including a range that does not start at zero: from 100 to 300, position 150 gives 25%. They should cover positions outside the range, an empty range, and a state without the control. For range changes, they should check that a bar on show is redrawn once when its percentage moves, and that nothing is written when the percentage stays the same or no bar is on show.

@@ -73,6 +73,22 @@
   return lines;
 }
 
+// How far a bar at this position is through its range, in whole percent rounded
+// down; a position outside the range counts as the nearer end. Without a
+// control to ask, or when its range is empty or reversed, the range is 0 to
+// 100, as a new bar has it.
+int PercentOf(int value, const ControlState* bar) {
+  // 64 bits: the span of two ints, times 100, may not fit an int.
+  std::int64_t lower = 0;
+  std::int64_t upper = 100;
+  if (bar != nullptr && bar->lower < bar->upper) {
+    lower = bar->lower;
+    upper = bar->upper;
+  }
+  const std::int64_t at = std::clamp<std::int64_t>(value, lower, upper);
+  return static_cast<int>((at - lower) * 100 / (upper - lower));
+}
+
 // Status lines, boxes as frames, a progress bar, the version table and the
 // ending, fitted to the terminal's width.
 class HumanView final : public ConsoleView {
@@ -80,16 +96,20 @@
   HumanView(std::ostream& out, std::ostream& err, Screen screen, ViewLayout layout)
       : out_(out), err_(err), screen_(std::move(screen)), layout_(std::move(layout)) {}
 
-  void Changed(const DialogState&, const UiChange& change) override {
+  void Changed(const DialogState& state, const UiChange& change) override {
     if (change.kind == ChangeKind::Text && change.control == 0) {
       Lines("== " + TerminalText(change.text) + " ==");
     } else if (change.kind == ChangeKind::Text && !change.text.empty() &&
                std::find(layout_.lineIds.begin(), layout_.lineIds.end(), change.control) !=
                    layout_.lineIds.end()) {
       Lines(TerminalText(change.text));
-    } else if (change.kind == ChangeKind::Progress && change.control == layout_.progressId &&
-               layout_.progressId != 0) {
-      Progress(change.value);
+    } else if (change.control == layout_.progressId && layout_.progressId != 0) {
+      const ControlState* bar = state.Find(change.control);
+      if (change.kind == ChangeKind::Progress) {
+        Progress(PercentOf(change.value, bar));
+      } else if (change.kind == ChangeKind::ProgressRange && bar != nullptr) {
+        Rescaled(*bar);
+      }
     }
   }
 
@@ -248,8 +268,20 @@
     out_ << std::flush;
   }
 
-  void Progress(int value) {
-    const int pos = std::clamp(value, 0, 100);
+  // The bar has a new range: one on show is drawn again when that moves it.
+  // Without a terminal nothing is told until the next position.
+  void Rescaled(const ControlState& bar) {
+    if (!barShown_) {
+      return;
+    }
+    const int pos = PercentOf(bar.pos, &bar);
+    if (pos != lastPos_) {
+      Progress(pos);
+    }
+  }
+
+  // The bar at `pos` percent of its range, 0 to 100.
+  void Progress(int pos) {
     if (!screen_.terminal) {
       // A line each time the bar passes a tenth, within each phase (a bar
       // that goes back begins another).
@@ -276,6 +308,7 @@
     bar += std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%";
     out_ << bar << std::flush;
     barShown_ = true;
+    lastPos_ = pos;
   }
 
   // A line of its own after a bar drawn in place.
@@ -291,8 +324,9 @@
   const Screen screen_;
   const ViewLayout layout_;
   bool barShown_ = false;
-  // Without a terminal: the tenths of the bar told in this phase, its last position.
+  // Without a terminal: the tenths of the bar told in this phase.
   int tenths_ = 0;
+  // The bar's last position in percent of its range, with or without a terminal.
   int lastPos_ = 0;
 };
 
